The run tests drive a run by Play and by the timer, but not by Step or Step Back, although the recording observer already listens for steps taken back. Its text also writes an undone stay exactly like a stay that was just made, so a mistake there would go unnoticed. Cover stepping by hand: it should end as the timed run does, and stepping back should return a run to its start, after a verdict or an error too. Cover the controls, typed input, forgotten steps, and what the observer hears. Existing checks must keep their strictness.

SimulationRun has three ways to move through a word: Play at 0 ms, the timer, and Step with its counterpart Step Back. The tests compare the first two. In immediateAndTimedRunsEndAlike the run a ends inside play(), the run b is ticked to its end by tickToEnd, and both outcomes are checked against one string. The random test does the same with generated automata. Neither of them moves a run by hand.

The gap matters because Step Back is the delicate part of the class. A tick changes the input box, the state, the output, the status, the bar and the buttons, and Step Back has to restore them all from a 16-byte StepRecord. The header promises that this works whether Step or the timer made the tick, and that it goes back to the start of the run and no further. Those promises are precise enough to test from the outside.

The recording observer has a weakness of its own. stepUndone passes the word "undo" to describe, but describe uses that word only when step.followed is true and otherwise writes "stay". In the automaton with states p and f, the character "0" in p meets an empty cell. Taking that step gives "stay 0~0 0/0 1", and taking it back gives the same text again. A report sent to stepTaken instead of stepUndone would therefore look correct.

A verdict or an error taken back reads worse still. RunObserver says it arrives as a step with no character, so describe would print an empty character followed by a symbol index that means nothing, probably something like "stay 1~1 /0 -". I want a form of its own for it, and the only field worth showing is from, because the interface guarantees that the run is in step.from again. The text becomes "undo end 1".

So the caller should choose the word and describe should only format. stepTaken passes "step" or "stay", and stepUndone passes "undo". The "~" between the states still marks a step that followed no transition, so the undone empty cell reads "undo 0~0 0/0 1". The texts for steps taken stay as they are, so the expected strings that exist today still hold.

The observer's read member gathers the characters of the steps taken, and the random test compares it with RunEnd::consumed. Once steps can be taken back, that comparison only makes sense if an undone character leaves read again. I chop step.character.size() units from its end, which also removes a surrogate pair whole. This gives a strong check at no extra cost: after a full walk back, read must be empty.

Two small helpers sit beside tickToEnd. One presses Step until the run ends. It cannot watch timerOn, because Step leaves the timer off, so it watches the panel's going flag, which covers a paused run too. It has to press Step at least once, since the first Step is what starts the run. The other presses Step Back until history() is empty and counts the presses. Both stop at 1000, as tickToEnd does, so a run that never ends fails instead of hanging.

The counts should agree exactly. For "abba" the timed run needs four ticks for the characters and a fifth for the verdict. By hand that is five Steps, because the first one starts the run and also takes the "a". Five presses of Step Back must then bring back "PENDING|Running ...|abba|q0" with the bar at 1. Comparing the count with the number of ticks catches a record that is missing or kept twice, which an outcome string alone could miss.

In immediateAndTimedRunsEndAlike I step a third run by hand, but I walk back the timed run b. That covers the timer's half of the promise that the origin of a tick does not matter. In the random test the run stepped by hand is walked back instead, and then the whole cycle is repeated. The second pass shows that a run returned to its start is still usable and ends the same way with the same number of steps.

The exact states in between belong with the scripts of runStates, because actOnRun already knows the words step, back and forget. With "abcab" and three ticks the run stops on "c" with "cab" still in the box. A Step Back must leave "cab" there, since the failed tick took nothing, and must put the bar at 3/6. Text typed after a step must end up behind the restored character, so "a", a Step, a typed "b" and a Step Back give "ab" in the box.

The limits of the history need cases as well. Play drops the steps of the earlier run, so going back afterwards stops at the new start. Forgotten steps stay taken, so only the tick after them can be undone. After a verdict Step does nothing until the input box is edited. Step at 0 ms still takes a single character, and Step with an invalid start state is refused with the same error as Play gives. A few rows for the going flag complete this, because taking back a verdict has to make the run count as going again.

One point I leave open on purpose. The observer's description says runPaused(true) comes when a run that is going on stands still after a Step, and it does not clearly settle whether a second Step on a run already standing still reports it again. I don't want to pin a guess, so the reports of stepping get a test of their own, which removes the "paused" entries before comparing. Putting the rows into reportsToTheObserver would mean filtering there too, which would loosen its existing Pause row. That a Step leaves the run standing still is checked through controls() instead.

I also avoid Step followed by Pause at 0 ms. The header suggests that such a run may finish at once, but it does not spell this out for Pause. The row that lets the timer go on after a Step therefore starts with Play at the default speed, where the interval is known to need ticks.

All the expectations rest on the comments in the run's headers and on values the timed cases already establish, such as a bar that starts at 1 and grows by one per character. The production code needs no change. If one of these cases fails, either a header comment or the run is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks that SimulationRun gives the same results on a PlainRunPanel and to a RunObserver,
- * whether a run ends inside play() at 0 ms or tick by tick on the timer. Each test builds an
- * automaton with makeAutomaton, endsInA or chain, puts a word in panel.input and constructs the
- * run on model and panel. It then calls play and tick itself, or passes a script of words to
- * actOnRun. The panel is read back through outcome(), controls(), going and interval.
+ * whether a run ends inside play() at 0 ms, tick by tick on the timer or step by step by hand, and
+ * that Step Back returns a run to its start. Each test builds an automaton with makeAutomaton,
+ * endsInA or chain, puts a word in panel.input and constructs the run on model and panel. It then
+ * calls play, tick, step and stepBack itself, or passes a script of words to actOnRun. The panel
+ * is read back through outcome(), controls(), going and interval.
  * RecordingObserver turns every callback into one text line, so a whole run compares as a single
  * string.
  */
@@ -37,15 +38,40 @@
     return ticks;
 }
 
+// Presses Step until the run ends, the first press starting it if none is going;
+// bounded as tickToEnd is.
+int stepToEnd(SimulationRun &run, PlainRunPanel &panel)
+{
+    int steps = 0;
+    // Step leaves the timer off, so going tells whether the run has ended.
+    do {
+        run.step();
+        ++steps;
+    } while (panel.going && steps < 1000);
+    return steps;
+}
+
+// Presses Step Back until nothing is left to take back.
+int backToStart(SimulationRun &run)
+{
+    int undone = 0;
+    while (!run.history().isEmpty() && undone < 1000) {
+        run.stepBack();
+        ++undone;
+    }
+    return undone;
+}
+
 // Every report of a run as one line: "start 0 ab | step 0>1 a b | stay 1~1 0 b
-// | end accepted 1", an empty text shown as "-".
+// | end accepted 1", an empty text shown as "-". A step taken back starts with
+// "undo", and a verdict or an error taken back is "undo end 1".
 class RecordingObserver final : public RunObserver
 {
 public:
     // One entry per callback, kept in call order; text() joins them with " | " for a single
     // comparison.
     QStringList reports;
-    QString read;  // the characters of the steps taken
+    QString read;  // the characters of the steps taken and not taken back
     RunEnd last;   // the last end reported
 
     void runStarted(qint16 start, const QString &input) override
@@ -59,9 +85,19 @@
         // Stays also arrive here, with followed false, so read gathers their characters too. That
         // is why it can equal RunEnd::consumed in randomAutomataRunAlikeBothWays.
         read += step.character;
-        reports << describe(QStringLiteral("step"), step);
-    }
-    void stepUndone(const RunStep &step) override { reports << describe(QStringLiteral("undo"), step); }
+        reports << describe(step.followed ? QStringLiteral("step") : QStringLiteral("stay"), step);
+    }
+    void stepUndone(const RunStep &step) override
+    {
+        // With no character it is the run's end that was taken back; only the state the run is in
+        // again means anything then.
+        if (step.character.isEmpty()) {
+            reports << QStringLiteral("undo end %1").arg(step.from);
+            return;
+        }
+        read.chop(step.character.size());
+        reports << describe(QStringLiteral("undo"), step);
+    }
     void runEnded(const RunEnd &end) override
     {
         last = end;
@@ -83,13 +119,13 @@
 
 private:
     static QString shown(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
-    // A step that follows no transition is written as "stay" with "~". For example, the empty cell
-    // of p on "0" gives "stay 0~0 0/0 1": from 0 to 0, character "0", symbol index 0, "1" left to
-    // read.
+    // A step that follows no transition is written with "~" between the states. For example, the
+    // empty cell of p on "0" gives "stay 0~0 0/0 1": from 0 to 0, character "0", symbol index 0,
+    // "1" left to read. Taken back, the same step gives "undo 0~0 0/0 1".
     static QString describe(const QString &kind, const RunStep &step)
     {
         return QStringLiteral("%1 %2%3%4 %5/%6 %7")
-            .arg(step.followed ? kind : QStringLiteral("stay"))
+            .arg(kind)
             .arg(step.from)
             .arg(QChar(step.followed ? u'>' : u'~'))
             .arg(step.to)
@@ -114,6 +150,8 @@
     void runStates();
     void reportsToTheObserver_data();
     void reportsToTheObserver();
+    void takenBackStepsAreReported_data();
+    void takenBackStepsAreReported();
     void runGoing_data();
     void runGoing();
     void interval_data();
@@ -175,8 +213,24 @@
     QCOMPARE(immediate.controls(), QStringLiteral("- - play 0/100")); // bar, timer and Pause untouched
 
     b.play();
-    tickToEnd(b, timed);
+    const QString started = timed.outcome();
+    const int ticks = tickToEnd(b, timed);
     QCOMPARE(timed.outcome(), outcome);
+
+    // By hand the first Step starts the run and takes a character, so it needs as many Steps as
+    // the timer needs ticks.
+    PlainRunPanel stepped;
+    stepped.input = input;
+    SimulationRun c(model, stepped);
+    QCOMPARE(stepToEnd(c, stepped), ticks);
+    QCOMPARE(stepped.outcome(), outcome);
+    QCOMPARE(stepped.controls(), timed.controls());
+
+    // Step Back takes back what the timer did, the verdict or the error first, and leaves the run
+    // paused at its start.
+    QCOMPARE(backToStart(b), ticks);
+    QCOMPARE(timed.outcome(), started);
+    QVERIFY(timed.controls().startsWith(QStringLiteral("- pause - 1/")));
 }
 
 // A script of actions on one run of ends-in-a (chain() for shrink), and how the
@@ -227,6 +281,36 @@
     // New empties the model and the input box; the next tick gives the verdict.
     QTest::newRow("new during a run") << "ab" << "play tick new tick" << "REJECTED|" + ok + "||q1"
                                       << "- - play 0/3";
+
+    // Step starts a run as Play does, takes one character and leaves the run paused.
+    QTest::newRow("Step starts the run") << "ab" << "step" << "PENDING|Running ...|b|q1" << "- pause - 2/3";
+    QTest::newRow("Step at 0 ms takes one character") << "ab" << "fast step" << "PENDING|Running ...|b|q1"
+                                                      << "- pause - 2/3";
+    QTest::newRow("Step with an invalid start") << "ab" << "start:2 step" << "ERROR|Invalid start state|ab|"
+                                                << "- - play 0/100";
+    QTest::newRow("Pause after Step lets the timer go on") << "abb" << "play step pause tick"
+                                                           << "PENDING|Running ...|b|q0" << "timer pause play 3/4";
+    // Once the run has ended, Step waits until the input box is edited.
+    QTest::newRow("Step after the verdict does nothing") << "ab" << "play tick tick tick step"
+                                                         << "REJECTED|" + ok + "||q0" << "- - play 0/3";
+    QTest::newRow("Step after typing starts anew") << "b" << "step step type:a step"
+                                                   << "PENDING|Running ...||q1" << "- pause - 2/2";
+    // Taking back the end restores the bar's value from before it.
+    QTest::newRow("Step Back after the verdict") << "abba" << "play tick tick tick tick tick back"
+                                                 << "PENDING|Running ...||q1" << "- pause - 5/5";
+    // The failed step left "c" in the box, so taking it back puts nothing there.
+    QTest::newRow("Step Back after a failed step") << "abcab" << "play tick tick tick back"
+                                                   << "PENDING|Running ...|cab|q0" << "- pause - 3/6";
+    QTest::newRow("Step Back no further than the start") << "ab" << "step step back back back"
+                                                         << "PENDING|Running ...|ab|q0" << "- pause - 1/3";
+    QTest::newRow("Step Back in front of typed text") << "a" << "step type:b back"
+                                                      << "PENDING|Running ...|ab|q0" << "- pause - 1/2";
+    // The second Play starts on "b"; the "a" of the first run is gone for good.
+    QTest::newRow("Play drops the earlier steps") << "ab" << "play tick play tick back back"
+                                                  << "PENDING|Running ...|b|q0" << "- pause - 1/2";
+    // Only the tick after "forget" can be taken back.
+    QTest::newRow("forgotten steps stay taken") << "ab" << "play tick forget tick back back"
+                                                << "PENDING|Running ...|b|q1" << "- pause - 2/3";
 }
 
 void TestSimulationRun::runStates()
@@ -310,6 +394,57 @@
     QCOMPARE(observer.text(), reports);
 }
 
+// What a follower hears of a run moved by hand, pauses left out.
+void TestSimulationRun::takenBackStepsAreReported_data()
+{
+    QTest::addColumn<modAll>("model");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reports");
+
+    const modAll ends = endsInA();
+    const modAll emptyCell = makeAutomaton({"p", "f"}, {"f"}, {"0", "1"}, {{0, 2}, {1, 0}});
+    const QString grin = QString::fromUcs4(U"\U0001F600");
+    const modAll astral = makeAutomaton({"q0", "q1"}, {"q1"}, {grin, "a"}, {{2, 1}, {2, 1}});
+
+    QTest::newRow("the last step comes back first")
+        << ends << "ab" << "step step back back"
+        << "start 0 ab | step 0>1 a/0 b | step 1>0 b/1 - | undo 1>0 b/1 - | undo 0>1 a/0 b";
+    QTest::newRow("a stay") << emptyCell << "01" << "step back"
+                            << "start 0 01 | stay 0~0 0/0 1 | undo 0~0 0/0 1";
+    QTest::newRow("a surrogate pair comes back whole")
+        << astral << grin + "a" << "step back"
+        << "start 0 " + grin + "a | step 0>1 " + grin + "/0 a | undo 0>1 " + grin + "/0 a";
+    QTest::newRow("a verdict") << ends << "a" << "play tick tick back"
+                               << "start 0 a | step 0>1 a/0 - | end accepted 1 | undo end 1";
+    QTest::newRow("an error") << ends << "ax" << "play tick tick back"
+                              << "start 0 ax | step 0>1 a/0 x | end error 1 x | undo end 1";
+    // The run goes on where it stood, so it is not started again.
+    QTest::newRow("a verdict, then given again")
+        << ends << "a" << "step step back step"
+        << "start 0 a | step 0>1 a/0 - | end accepted 1 | undo end 1 | end accepted 1";
+    QTest::newRow("Step after the end reports nothing") << ends << "" << "step step"
+                                                        << "start 0 - | end rejected 0";
+}
+
+void TestSimulationRun::takenBackStepsAreReported()
+{
+    QFETCH(modAll, model);
+    QFETCH(QString, input);
+    QFETCH(QString, script);
+    QFETCH(QString, reports);
+
+    PlainRunPanel panel;
+    panel.input = input;
+    SimulationRun run(model, panel);
+    RecordingObserver observer;
+    run.setObserver(&observer);
+    actOnRun(script, run, model, panel);
+    // runStates checks through the controls that Step leaves the run paused.
+    observer.reports.removeAll(QStringLiteral("paused"));
+    QCOMPARE(observer.text(), reports);
+}
+
 void TestSimulationRun::runGoing_data()
 {
     QTest::addColumn<QString>("script");
@@ -325,6 +460,11 @@
     QTest::newRow("then Pause twice") << "play tick fast play pause pause" << false << "timer pause play 2/3";
     // An invalid start ends the run and resets the controls as a normal end does.
     QTest::newRow("invalid start during a run") << "play start:5 play" << false << "- - play 0/3";
+    QTest::newRow("started by Step") << "step" << true << "- pause - 2/3";
+    QTest::newRow("ended by Step") << "step step step" << false << "- - play 0/3";
+    // A run whose verdict is taken back is going again, and it still is at its start.
+    QTest::newRow("verdict taken back") << "play tick tick tick back" << true << "- pause - 3/3";
+    QTest::newRow("back at the start") << "step back" << true << "- pause - 1/3";
 }
 
 // A timed run is going from its start to its end, paused or not; Play at 0 ms
@@ -385,7 +525,8 @@
 // Random automata (with holes, short rows and stray targets) and random words
 // (with characters outside the alphabet) end alike run at once and tick by tick,
 // on the displays and to a follower: the same end, and the immediate run's
-// characters are those the timed run stepped through.
+// characters are those the timed run stepped through. A run stepped by hand ends
+// like them too, goes back to its start and ends the same way again.
 void TestSimulationRun::randomAutomataRunAlikeBothWays()
 {
     // A fixed seed makes every round the same from run to run.
@@ -418,8 +559,10 @@
         a.setObserver(&atOnce);
         b.setObserver(&byTicks);
         a.play();
+        const QString word = timed.input;
         b.play();
-        tickToEnd(b, timed);
+        const QString started = timed.outcome();
+        const int ticks = tickToEnd(b, timed);
         QCOMPARE(timed.outcome(), immediate.outcome());
         // Only the verdict, the state and the invalid character are compared; immediate and
         // consumed differ by design between the two kinds of run.
@@ -430,6 +573,23 @@
         // The characters the timed run stepped through, stays included, must be exactly what the
         // immediate run reports as consumed.
         QCOMPARE(byTicks.read, atOnce.last.consumed);
+
+        PlainRunPanel stepped;
+        stepped.input = word;
+        SimulationRun c(model, stepped);
+        RecordingObserver byHand;
+        c.setObserver(&byHand);
+        // The second pass goes on from the start that Step Back returned to.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(stepToEnd(c, stepped), ticks);
+            QCOMPARE(stepped.outcome(), immediate.outcome());
+            QCOMPARE(end(byHand.last), end(atOnce.last));
+            QCOMPARE(byHand.read, atOnce.last.consumed);
+            QCOMPARE(backToStart(c), ticks);
+            QCOMPARE(stepped.outcome(), started);
+            // Every character taken was reported as taken back.
+            QVERIFY(byHand.read.isEmpty());
+        }
     }
 }
 
